The message box that tells the user about file problems does not always show what it is given. If a problem arrives just after the user closes the box, its sentence goes to the closed box and is never seen. Each file is told once a run for reading and once for writing, so it does not come back. A path containing something like "<i>" is also taken for markup, so the path is shown wrongly and the paragraphs run together. Such a late problem should open a new box, and sentences should appear exactly as written.

The box has one job: to put each queued sentence in front of the user. show() keeps the box in m_box. When m_box is set, it appends the new sentence after a blank line and returns; otherwise it creates a QMessageBox. That is the right policy, but two assumptions behind it do not hold. One concerns when a box stops being usable, and the other concerns how the box reads the text it receives.

The first assumption is in the comment at the top of show(): a closed box deletes itself, and that empties the QPointer. Both statements are true, but the two events are not simultaneous. WA_DeleteOnClose makes Qt call deleteLater(), so the object survives its closing until the event loop handles the deferred deletion. Until then m_box is non-null although the window is already hidden. The test if (m_box) therefore asks whether the object exists, when it should ask whether the user can still read it.

Suppose the box shows a sentence about the settings file, and a sentence about the diary is already queued when the user presses OK. The deletion is posted behind the queued call, so the call runs first. Under the present lines it finds m_box set, calls setText() on the hidden box and returns. The box is then deleted together with the diary sentence. FileProblems drops a second report for the same file on the same side, so no later report repairs the loss. The user keeps only the line on stderr, which most users of a desktop program never look at.

The fix is to release the box when it closes, not when it dies. QDialog::finished is emitted during the closing, whether the user presses the button, presses Escape or uses the window's close control. A connection that clears m_box at that point makes the existing test correct without touching it. In the same example, the diary call then finds m_box null and opens a second box holding just the diary sentence. The settings sentence is not repeated, because the user has already dismissed it.

I could instead test m_box->isVisible() in show(). That would rescue the sentence, but box() would still return the closed box until its deletion, although it is documented to return the box while it is shown and nullptr otherwise. Clearing the pointer corrects show() and box() together. Deleting the box directly from the finished handler would also empty the pointer, but it would destroy the dialog while its own code is still on the call stack. The deferred deletion exists to avoid exactly that, so I leave it in place.

Clearing the pointer early has a consequence for the destructor. Today delete m_box also removes a box that is closed but not yet deleted. Afterwards the destructor handles only an open box, and a closed one goes through the deletion it has already scheduled. That is safe, because the handler is connected with this as its context, so the connection ends with the notice. Deleting an open box does not emit finished either, so the handler does not run from the destructor. A short comment there should say which box is meant.

The second assumption is that the box displays a string as it stands. Nothing sets a text format, so QMessageBox uses Qt::AutoText and decides from the content whether the string is rich text. The sentences themselves contain no tags, but they include file paths, and a folder may have any name the file system accepts. If the first tag-like piece on the first line is an element Qt knows, the whole text is rendered as HTML.

Take a settings file under /home/me/R<i>D/. Under the present lines the box shows the folder as RD and sets the rest in italics, so the user is sent to a folder that does not exist. The "\n\n" between sentences is only white space in HTML, so every later sentence is joined to the first paragraph. With Qt::PlainText the folder appears as R<i>D and the blank line stays. Escaping the path where the sentence is built would be the wrong place, because the same words also go to stderr and would carry the escapes there.

Both problems are about what the box does with its words, so I want its construction in one place. A small helper in the anonymous namespace can create the box with its icon, object name, text format, delete-on-close attribute and non-modal setting, while show() keeps the decision to append or to open. The title stays a tr() call in show(), so its translation context does not change. The object name, the title and the single OK button also stay the same, which matters to any test that finds the box by name.

A test should report one problem, let the box open, report a second one and close the box before the event loop runs. It should check that box() is null right after the close, and that after processing events a visible box holds only the second sentence. Another test should use a path with <i> in it and check that the box's textFormat() is Qt::PlainText, since text() returns the same string either way. Two problems that arrive while the box stays open should still share one box, separated by a blank line.

@@ -2,13 +2,15 @@
  * Turns each reported file problem into a sentence, prints it to stderr on the reporting thread
  * and queues it for the thread that owns the message box. Write problems have a sentence of their
  * own; for the other kinds the sentence depends on whether the file was kept aside, with the cause
- * filled in.
+ * filled in. The box shows the sentences as they are, never as markup. Once it is closed it takes no
+ * more of them, even if its deletion is still to come: the next sentence opens a new box.
  */
 #include "app/fileproblemnotice.h"
 
 #include "core/fileproblems.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -36,6 +38,19 @@
     }
 }
 
+// A box holding its first words, not shown yet. It deletes itself some time after it is closed.
+QMessageBox *makeBox(const QString &title, const QString &words)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, words, QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("文件提醒"));
+    // The words hold paths, and a folder may be called "R<i>D". Left to guess the format, the box
+    // would take that for markup, drop the tag from the path and run the paragraphs together.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
+
 } // namespace
 
 FileProblemNotice::FileProblemNotice(FileProblems &problems, QObject *parent) : QObject(parent), m_problems(problems)
@@ -54,6 +69,7 @@
 {
     // The listener captures this object, so it is taken out before anything goes.
     m_problems.setListener({});
+    // Only an open box is still held here; a closed one has its own deletion scheduled already.
     delete m_box;
 }
 
@@ -83,15 +99,17 @@
 
 void FileProblemNotice::show(const QString &text)
 {
-    // A closed box deletes itself, which empties the QPointer; the next problem then opens a new
-    // box.
+    // m_box is set only while the box is open (see the connection below), so words added here are
+    // words the user can still read. After a close the next problem opens a new box.
     if (m_box) {
         m_box->setText(m_box->text() + QStringLiteral("\n\n") + text);
         return;
     }
-    m_box = new QMessageBox(QMessageBox::Warning, tr("我的文件出了点状况"), text, QMessageBox::Ok);
-    m_box->setObjectName(QStringLiteral("文件提醒"));
-    m_box->setAttribute(Qt::WA_DeleteOnClose);
-    m_box->setModal(false);
+    m_box = makeBox(tr("我的文件出了点状况"), text);
+    // WA_DeleteOnClose only schedules the deletion: the closed box lives on, and the QPointer stays
+    // set, until the event loop gets to it. A problem already queued would come first and add its
+    // words to a box nobody sees. finished() comes during the closing, by the button, by Escape or
+    // by the window's own close, so the box is let go there.
+    connect(m_box.data(), &QDialog::finished, this, [this] { m_box.clear(); });
     m_box->show();
 }
